The meeting audio tests can be satisfied by leftovers. Waiting for more frames also counts frames already queued before the wait, so a microphone that has stopped can still look alive. Lines reported by an earlier engine also remain when the same test starts another. Waits should reflect only what happens afterwards, and restarting after the chosen speaker has disappeared should be covered.

The comment on `frames_arrive` promises `n` more frames of the engine, but the loop only calls `pop_for(10s)` `n` times. `frames` is an unbounded `AsyncQueue`, and `pop_for` returns at once when something is already queued. Frames that pile up while a test waits for something else therefore count as new. Reports have the same weakness: `start` passes a callback that appends to `lines`, and `start` itself never empties that vector, so a second engine in the same test inherits the first one's lines.

Suppose 40 frames are queued, the microphone has just stopped, and a test calls `frames_arrive(audio, 25)`. Today it takes 25 old frames and returns true. Once the backlog is dropped first, the 40 frames go, the first `pop_for` runs into its 10 second timeout, and the result is false. For the reports, suppose the first engine has left one line starting with "Lautsprecher: " and a second one starts cleanly. Today `reported()` still holds that line, whereas with the vector emptied in `start` it is empty.

I put both corrections in the fixture helpers, because the callers' intent is already right and each test would otherwise have to remember to clean up. For the frames I read `size()` once and call `try_pop` that many times. Looping until the queue is empty would normally end too, but its length would depend on how fast the engine produces. With the count fixed up front, a frame pushed during the draining may still count, which is fine because it arrived after the call began. Asking for a larger `n` would not help, since the backlog has no fixed limit.

For the reports, I clear `lines` under the same `mutex` that the callback takes, and before `start_meeting_audio` is called. Clearing after that call returns could lose a line that the new engine's thread has already reported. This relies on the earlier engine being gone before the next start, because a live one could still append afterwards. The new test therefore resets the first engine before starting again, and destroying a `MeetingAudio` stops its thread and closes its streams. Existing callers lose only the frames already queued when they call, and a running engine makes a new one every 20 ms, so the 10 second timeout per frame leaves ample room.

The case worth pinning down is a speaker that disappears and is then asked for again. `start_meeting_audio` uses the default when a named device is not there, so a second start with "spare" should open "ze_null". The test should first see the device-gone line, then check the speaker name, wait for 30 frames and expect no reports from the second engine. That last check fails if the first engine's line is carried over, so it guards the clearing directly.

@@ -38,8 +38,15 @@
     return child.output();
   }
 
+  // Starts an engine. What an earlier one reported is forgotten, so the
+  // checks after a second start see that engine's lines alone; the earlier
+  // one must be gone by then.
   Result<std::unique_ptr<MeetingAudio>> start(std::optional<std::string> mic = std::nullopt,
                                               std::optional<std::string> speaker = std::nullopt) {
+    {
+      std::lock_guard lock(mutex);
+      lines.clear();
+    }
     return start_meeting_audio(mic, speaker, [this](const std::string& line) {
       std::lock_guard lock(mutex);
       lines.push_back(line);
@@ -58,8 +65,10 @@
     std::lock_guard lock(mutex);
     return lines;
   }
-  // Waits for `n` more frames of the engine.
+  // Waits for `n` more frames of the engine. Those already queued do not
+  // count: they may be from before the event a test has just waited for.
   bool frames_arrive(MeetingAudio& audio, int n) {
+    for (std::size_t queued = audio.frames->size(); queued > 0; --queued) audio.frames->try_pop();
     for (int i = 0; i < n; ++i)
       if (!audio.frames->pop_for(10s)) return false;
     return true;
@@ -117,6 +126,26 @@
   EXPECT_EQ(again.error(), "kein Mikrofon gefunden");
 }
 
+TEST_F(PulseMeetingAudio, ANewStartAfterALostSpeakerOpensTheDefault) {
+  std::string module = pactl({"load-module", "module-null-sink", "sink_name=spare", "rate=48000"});
+  module.erase(std::remove(module.begin(), module.end(), '\n'), module.end());
+  auto started = start("ze_null.monitor", "spare");
+  ASSERT_TRUE(started) << started.error();
+  ASSERT_TRUE(frames_arrive(**started, 10));
+  pactl({"unload-module", module});
+  ASSERT_TRUE(wait_for_line_starting("Lautsprecher: " + std::string(kDeviceGone)))
+      << ::testing::PrintToString(reported());
+  started->reset();
+
+  // The name is no longer there: the default speaker takes over, and the
+  // new engine has nothing to report.
+  auto again = start("ze_null.monitor", "spare");
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ((*again)->speaker_name, "ze_null");
+  ASSERT_TRUE(frames_arrive(**again, 30)) << ::testing::PrintToString(reported());
+  EXPECT_TRUE(reported().empty()) << ::testing::PrintToString(reported());
+}
+
 TEST_F(PulseMeetingAudio, ADeadServerIsReportedAndANewStartSaysWhy) {
   auto started = start();
   ASSERT_TRUE(started) << started.error();
